A message sent to a game object runs the named operation on every component there that publishes it, so two components sharing an operation name cannot be told apart. Let senders address one class as "Class.Operation", while names that work today keep their effect.

sendMessage takes a handle to every component of the object and calls c->operation(op) on each live one, using the text exactly as given. The class of the component plays no part. If an object carries a Door and a Lamp that both publish "Open", sending "Open" runs both, and there is no way to reach only the Door. Sending "Door.Open" does nothing, because neither component has an operation published under that full text.

The "Class.Operation" form is already the way World names an operation in invokeOperation, and every component reports its class through className(), so I want messages to understand the same spelling. I could teach Component::operation to split the name, but World probably relies on that lookup with a bare name, so its meaning should stay exact. A small file-local helper used by sendMessage limits the change to messages. sendMessageUpwards and broadcastMessage probably deliver through sendMessage and would then gain the form too, which still has to be checked.

The helper tries the full text first, so an operation that was published with a dot in its name still runs as it does now. Only when that fails does it split at the first dot, which is safe because a class name written through WS_COMPONENT is a plain identifier. The part before the dot must equal className() exactly, and the rest is then looked up on that component. With the new lookup, "Door.Open" runs the Door's operation and skips the Lamp, while "Open" still runs both. "Window.Open" finds no matching class and stays silent, as does "Door.Close" if Door does not publish "Close".

The match is on the reported class name, not on inheritance, so a derived component that declares its own name is not reached through its base's name. If an object holds two Door components, both receive "Door.Open". A test should pin down the Door and Lamp case with both spellings, an unknown class, and an operation whose published name itself contains a dot.

@@ -214,6 +214,21 @@
   world_->activateComponent(raw);
 }
 
+namespace {
+
+// The operation a message named op reaches on c: one published under exactly that name, or, for
+// "Class.Operation", the one named after the dot if c is of that class. Two components of an
+// object may publish the same name, and the class then tells them apart.
+const Operation* addressedOperation(const Component& c, const std::string& op) {
+  // The full name goes first, so an operation published with a dot in its name stays reachable.
+  if (const Operation* o = c.operation(op)) return o;
+  size_t dot = op.find('.');
+  if (dot == std::string::npos || op.compare(0, dot, c.className()) != 0) return nullptr;
+  return c.operation(op.substr(dot + 1));
+}
+
+}  // namespace
+
 void GameObject::sendMessage(const std::string& op, const Args& args) {
   // Copy first: an operation may add components.
   std::vector<Handle<Component>> targets;
@@ -222,7 +237,7 @@
   for (auto& c : components_) targets.emplace_back(c.get());
   for (auto& h : targets)
     if (Component* c = h.get())
-      if (const Operation* o = c->operation(op)) (*o)(args);
+      if (const Operation* o = addressedOperation(*c, op)) (*o)(args);
 }
 
 void GameObject::sendMessageUpwards(const std::string& op, const Args& args) {
